The size and turn animations of the hop game look mechanical. The fading ring, the shrinking circle, the hurt star, the new-best pulse and the hop squash all change at a constant rate between keys, so they stop dead at the end and reverse with a jerk at the peak. They should slow down as they settle, and the pulse and squash should turn round gently. Clip lengths, the sizes and angles at the existing keys, fade timing and the gold tint must stay as they are, and the circle must never be larger during its shrink than today.

The clips here are built from `makeTrack` with a handful of keys per property, and the animator's track definition says that values between keys are linear. So every move runs at constant speed from one key to the next. At a key the speed changes at once, and at the last key it drops to zero at once. For fades and fixed tints that is acceptable, but for sizes and turns the eye notices it.

The new-best pulse shows the problem best. Its scale goes from 1.0 to 1.15 in 0.4 s and back to 1.0 by 0.8 s, in a loop. Under linear interpolation the label grows at 0.375 per second and then, at 0.4 s, shrinks at 0.375 per second with nothing in between. The same reversal happens at the loop seam, so the label moves like a zigzag and not like a pulse. The hop squash has the same corner at 0.08 s, and the ring, the circle and the hurt star all stop abruptly on their last key.

The most direct place for easing would be a field on `Keyframe`, read by `sampleTrack`. That belongs to the platform's animator and would touch everything that uses its clips, while the need is local to this game's look. The animator already accepts any number of keys in rising time, so I can express a curve as ordinary keyframes, computed once while the machine is built. The runtime then needs no knowledge of easing at all.

Writing the extra keys by hand would also work, but each curve would become a row of unexplained decimals, and changing one peak would mean recomputing its neighbours. I prefer to keep the few authored keys and attach an ease to the key that a move arrives at. A small internal enum, a key struct that carries the ease, and a function that expands such keys and passes them to `makeTrack` are enough. They go into the anonymous namespace beside the `Kind` alias, so the public interface does not change.

Two curves cover the clips. `Ease::Out` is t(2 − t): it starts fast and slows to a stop, which suits a move that settles. `Ease::InOut` is t²(3 − 2t): it is slow at both ends, which suits a move that begins and ends at a turning point. The default is `Linear`, so a key without an ease behaves as it does now. I leave out an ease-in curve because no clip here would use it.

The expansion must not disturb the authored values. For an eased segment I insert seven intermediate keys, at the eighths of its time span, and then push the authored key itself, copied and not computed. The circle therefore still ends on exactly 0.02 and the ring on exactly 1.7. The intermediate times rise strictly as long as the authored ones do, which `sampleTrack` requires. The first key has no predecessor, so its ease is ignored.

Eight steps are a compromise that I can check with arithmetic. Between samples the track is a chord of the curve, and the largest error is about 0.4 percent of the move for `Out` and under 1.2 percent for `InOut`. On the pulse, whose range is 0.15, that is less than 0.002 of scale. The longest segments last 0.6 s, so even there a step takes only 0.075 s. The cost is about a hundred more keyframes in data that the header comment describes as shared and read-only.

For the fading ring I ease the growth with `Out` and leave alpha linear. Halfway through, at 0.225 s, the ring is at 1.35 today and would be at 1.525, while alpha is 0.5 in both cases. More of the growth therefore happens while the ring can still be seen, and the fade keeps its timing.

The circle's shrink needs more care, because the comment beside it says that the colliders keep a size, so the scale matters to physics and not only to the picture. An ease that started slowly would leave the circle larger for longer than it is now. `Out` does the opposite: at 0.15 s the scale is 0.51 today and would be 0.265. Since t(2 − t) is never below t between 0 and 1, and chords of that curve are not either, the circle is never larger than it is under the linear track. It still ends on the same sliver at 0.3 s.

The hurt star has a middle key, and easing both segments with `Out` would make it halt at 0.15 s and then start again. I keep the first segment linear, which gives 8 units of scale per second, and ease only the second. That one begins at about 2.7 per second and slows to rest at 2.2. When alpha starts to fall at 0.3 s the scale is about 1.93 instead of 1.8, so the comment about the burst being well grown by then stays true. The rotation gets `Out` over its whole 0.6 s and passes 30 degrees at the midpoint instead of 20.

The squash arrives at its peak with `Out` and returns with `InOut`, so its speed falls towards zero on both sides of 0.08 s. At 0.04 s the width is 1.1875 instead of 1.125 and the height 0.85 instead of 0.9. Width and height use the same curve, so the area stays within about 1.3 percent of 1 all the way, as it does now. The return to Idle relies on exit time, and because the clip still lasts 0.22 s, that moment does not move.

The pulse uses `InOut` in both directions. At 0.1 s it is at about 1.023 instead of 1.0375, and the values at 0, 0.4 and 0.8 s are unchanged, so the loop still joins without a jump. In the sampled track the slope next to each turning point is about 0.13 per second, roughly a third of today's, so the reversal is softened and not perfectly flat. I leave the single-key colour tracks on `makeTrack`, because there is nothing to ease in a constant.

A test can read the tracks from the controllers and call `sampleTrack`. It should pin the authored times and values, strictly rising key times, and a few midpoints such as 1.525 for the ring and 0.265 for the circle. It should also compare the shrink with the straight line over its whole length, since that protects play. Any existing check that expects an exact scale or angle between two keys would have to be looked at, but the keys, clip lengths, state names and parameters that the rest of the game depends on stay as they are.

@@ -3,15 +3,66 @@
  * Each machine is built on the first call and kept in a function-local static, so later calls
  * return the same shared, read-only controller. Bool parameters drive the states, and clips hold
  * keyed scale, rotation and colour tracks. Parameter names must match the strings used by the code
- * that sets them.
+ * that sets them. Moves that should not run at constant speed are written with eased keys, which
+ * become plain keyframes while the machine is built.
  */
 #include "content/hop/hop_look.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace bg::hop_look {
 
 namespace {
 
 using Kind = AnimatorParameter::Kind;
+
+// How a value travels from the key before to the key that names the ease.
+enum class Ease {
+  Linear,  // at constant speed
+  Out,     // fast at first, slowing to a stop
+  InOut,   // slow at both ends
+};
+
+struct EasedKey {
+  float time = 0.0f;
+  float value = 0.0f;
+  Ease ease = Ease::Linear;  // ignored on a track's first key
+};
+
+// The share of the way covered after a share t of the time, both from 0 to 1.
+float easedShare(Ease ease, float t) {
+  switch (ease) {
+    case Ease::Out: return t * (2.0f - t);
+    case Ease::InOut: return t * t * (3.0f - 2.0f * t);
+    case Ease::Linear: break;
+  }
+  return t;
+}
+
+// The straight pieces that stand for one eased move. With eight, a track stays within about one
+// percent of the move's range from the true curve.
+constexpr int kEaseSteps = 8;
+
+// The animator is linear between keys, so an eased move gets extra keys along its curve. The keys
+// given here are kept exactly, and their times must rise.
+AnimationTrack makeEasedTrack(std::string path, AnimProperty property, const std::vector<EasedKey>& keys) {
+  std::vector<Keyframe> sampled;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const EasedKey& to = keys[i];
+    if (i > 0 && to.ease != Ease::Linear) {
+      const EasedKey& from = keys[i - 1];
+      for (int step = 1; step < kEaseSteps; ++step) {
+        const float t = float(step) / float(kEaseSteps);
+        sampled.push_back({from.time + (to.time - from.time) * t,
+                           from.value + (to.value - from.value) * easedShare(to.ease, t)});
+      }
+    }
+    sampled.push_back({to.time, to.value});
+  }
+  return makeTrack(std::move(path), property, std::move(sampled));
+}
 
 }  // namespace
 
@@ -34,16 +85,18 @@
     m->states = {
         {"Shown", nullptr, 1.0f},
         {"Transparent",
+         // Most of the growth comes early, while the ring can still be seen; alpha falls evenly.
          makeClip("ToTransparent", 0.45f, false,
-              {makeTrack(fade, AnimProperty::ScaleX, {{0.0f, 1.0f}, {0.45f, 1.7f}}),
-               makeTrack(fade, AnimProperty::ScaleY, {{0.0f, 1.0f}, {0.45f, 1.7f}}),
+              {makeEasedTrack(fade, AnimProperty::ScaleX, {{0.0f, 1.0f}, {0.45f, 1.7f, Ease::Out}}),
+               makeEasedTrack(fade, AnimProperty::ScaleY, {{0.0f, 1.0f}, {0.45f, 1.7f, Ease::Out}}),
                makeTrack(fade, AnimProperty::ColorA, {{0.0f, 1.0f}, {0.45f, 0.0f}})}),
          1.0f},
         // Down to a sliver, not to nothing: the colliders keep a size.
         {"ScaleDown",
+         // Ease::Out is never behind a constant speed, so the colliders get out of the way early.
          makeClip("ScaleDown", 0.3f, false,
-              {makeTrack("", AnimProperty::ScaleX, {{0.0f, 1.0f}, {0.3f, 0.02f}}),
-               makeTrack("", AnimProperty::ScaleY, {{0.0f, 1.0f}, {0.3f, 0.02f}})}),
+              {makeEasedTrack("", AnimProperty::ScaleX, {{0.0f, 1.0f}, {0.3f, 0.02f, Ease::Out}}),
+               makeEasedTrack("", AnimProperty::ScaleY, {{0.0f, 1.0f}, {0.3f, 0.02f, Ease::Out}})}),
          1.0f},
     };
     // Shrinking wins when both bools are true, since the Transparent transition also requires
@@ -64,13 +117,15 @@
     auto m = std::make_shared<AnimatorController>();
     m->parameters = {{"IsHurt", Kind::Bool, false}};
     // Alpha holds at 1 until 0.3 s, so the burst is well grown before it starts to fade. The
-    // scene's 0.9 star goes from 0.36 to 1.98 across.
+    // scene's 0.9 star goes from 0.36 to 1.98 across. Only the second part of the growth is eased:
+    // easing the first as well would make the star halt at 0.15 s.
+    const std::vector<EasedKey> burst = {{0.0f, 0.4f}, {0.15f, 1.6f}, {0.6f, 2.2f, Ease::Out}};
     m->states = {{"Idle", nullptr, 1.0f},
                  {"Hurt",
                   makeClip("Hurt", 0.6f, false,
-                       {makeTrack("", AnimProperty::ScaleX, {{0.0f, 0.4f}, {0.15f, 1.6f}, {0.6f, 2.2f}}),
-                        makeTrack("", AnimProperty::ScaleY, {{0.0f, 0.4f}, {0.15f, 1.6f}, {0.6f, 2.2f}}),
-                        makeTrack("", AnimProperty::RotationZ, {{0.0f, 0.0f}, {0.6f, 40.0f}}),
+                       {makeEasedTrack("", AnimProperty::ScaleX, burst),
+                        makeEasedTrack("", AnimProperty::ScaleY, burst),
+                        makeEasedTrack("", AnimProperty::RotationZ, {{0.0f, 0.0f}, {0.6f, 40.0f, Ease::Out}}),
                         makeTrack("", AnimProperty::ColorA, {{0.0f, 1.0f}, {0.3f, 1.0f}, {0.6f, 0.0f}})}),
                   1.0f}};
     // IsHurt must drop to false to return to Idle before the burst can play again.
@@ -86,11 +141,13 @@
     m->parameters = {{"IsNewBest", Kind::Bool, false}};
     // The scale ends on its starting value, so repeats join without a jump. The single-key colour
     // tracks hold a steady tint close to kGold: 196/255 is about 0.77.
+    // The pulse slows down before it turns, at its peak and where the loop comes round.
+    const std::vector<EasedKey> pulse = {{0.0f, 1.0f}, {0.4f, 1.15f, Ease::InOut}, {0.8f, 1.0f, Ease::InOut}};
     m->states = {{"Idle", nullptr, 1.0f},
                  {"NewBest",
                   makeClip("NewBest", 0.8f, true,
-                       {makeTrack("", AnimProperty::ScaleX, {{0.0f, 1.0f}, {0.4f, 1.15f}, {0.8f, 1.0f}}),
-                        makeTrack("", AnimProperty::ScaleY, {{0.0f, 1.0f}, {0.4f, 1.15f}, {0.8f, 1.0f}}),
+                       {makeEasedTrack("", AnimProperty::ScaleX, pulse),
+                        makeEasedTrack("", AnimProperty::ScaleY, pulse),
                         makeTrack("", AnimProperty::ColorR, {{0.0f, 1.0f}}),
                         makeTrack("", AnimProperty::ColorG, {{0.0f, 0.77f}}),
                         makeTrack("", AnimProperty::ColorB, {{0.0f, 0.16f}})}),
@@ -106,12 +163,15 @@
   static const std::shared_ptr<const AnimatorController> machine = [] {
     auto m = std::make_shared<AnimatorController>();
     m->parameters = {{"IsHop", Kind::Bool, false}};
-    // At 0.08 s the picture is 1.25 wide and 0.8 tall, which keeps its area at 1.
+    // At 0.08 s the picture is 1.25 wide and 0.8 tall, which keeps its area at 1. Both sides use
+    // the same eases, so the area stays close to 1 on the way there and back too.
+    const std::vector<EasedKey> width = {{0.0f, 1.0f}, {0.08f, 1.25f, Ease::Out}, {0.22f, 1.0f, Ease::InOut}};
+    const std::vector<EasedKey> height = {{0.0f, 1.0f}, {0.08f, 0.8f, Ease::Out}, {0.22f, 1.0f, Ease::InOut}};
     m->states = {{"Idle", nullptr, 1.0f},
                  {"Hop",
                   makeClip("Hop", 0.22f, false,
-                       {makeTrack("", AnimProperty::ScaleX, {{0.0f, 1.0f}, {0.08f, 1.25f}, {0.22f, 1.0f}}),
-                        makeTrack("", AnimProperty::ScaleY, {{0.0f, 1.0f}, {0.08f, 0.8f}, {0.22f, 1.0f}})}),
+                       {makeEasedTrack("", AnimProperty::ScaleX, width),
+                        makeEasedTrack("", AnimProperty::ScaleY, height)}),
                   1.0f}};
     // The return has no condition and relies on exit time, so the squash can finish without anyone
     // clearing IsHop.
